The graph-editor example test is one long case that covers the node row, wires, colours, texts, selection outline, palette, preview and attribute panel. The first fatal check that fails ends the case, so a wrong node count leaves the palette, preview and panel unreported. The run's temporary folder also stays behind.

Each of those parts should pass or fail under its own name, with the existing checks kept, the host started only once per test process, and the folder removed after failures too. The wire colour check should also insist on every point it reads.

Everything about the editor window sits in the single case EditorScreenshot. It starts the host, reads the picture and the layout, and then goes through the window part by part in one function body. Several of its checks are ASSERT macros, and a failing ASSERT returns from the test body. The parts are therefore chained, although they have little to do with each other: the palette's categories do not depend on how many nodes the graph view holds.

Take a layout whose node view reports five nodes instead of four. In the present lines ASSERT_EQ(nodes.size(), 4u) fails, the function returns, and the result is one failed case that says nothing about wires, palette, preview or attribute panel. With separate cases, the ones that rely on four nodes fail on that count. EditorWires, EditorPalette, EditorPreview and EditorPanel still run and report their own state. That tells the reader of a red run whether the whole window is broken or only the graph.

The same early return causes the leftover folder. The call fs::remove_all(work) is the last statement of the case, so it is reached only if no ASSERT has failed and nothing has thrown. Any fatal failure leaves the picture, the layout file and the profile in the temporary directory. Tying the folder to an object's lifetime fixes this without a cleanup call on each path.

The straightforward split would copy the launch into each case, but that starts the host eight times to look at the same window. The checks only read the picture and the JSON, so one run can serve them all. I put the run into a struct Editor, whose constructor launches the host and reads both files, and SharedEditor holds it as a function-local static. The first case that asks for it pays for the run. If the cases are executed in separate processes, each process makes its own run. E2ETempFolder puts the process id into the folder name, so parallel processes do not collide.

A googletest fixture with SetUpTestSuite is the other obvious shape. I decide against it because the suite is declared with TEST, and googletest refuses a suite that mixes TEST and TEST_F. If another file of the same executable also uses the suite name GraphEditorUi, a fixture here would break it, and I would have to check that first. A plain function keeps TEST, keeps the suite name and keeps EditorScreenshot under its present name, so a filter that selects that case still finds it.

The constructor must not assert, because a failure there would be recorded only for whichever case happens to come first. It stores what happened instead: the RunResult, whether the picture was read (painted) and whether the layout was parsed (laidOut). Each case then begins with ASSERT_TRUE(Opened(editor)). Opened returns an AssertionResult that carries the exit code, names a missing picture or layout, and appends what the host printed. If the host exits with 1, all eight cases fail with the same message, which is right, since none of them has a window to look at.

Both reads happen only when the exit code is 0, which matches the present order, where the exit code is asserted before ReadImage is called. When the layout cannot be parsed, the constructor returns before it touches menuBarHeight or the nodes, so a failed run leaves top at 0 and nodes empty. No case gets as far as using them, because Opened fails first.

The nodes are sorted by their left edge once, in the constructor, since four cases use them. That creates a new risk: a loop over an empty vector passes without checking anything. EditorColours, EditorTexts and EditorSelection therefore each assert four nodes before they use them, and EditorColours also asserts three wires. Without these counts the split would quietly weaken the loops, which today are protected by assertions earlier in the same body.

The list of expected uids is needed both for the row order and for the wires, so order moves to namespace scope with its name and contents unchanged. Deriving it from the sorted nodes in the wires case would be shorter, but then the wires would be compared with whatever the layout happens to say. The literal list keeps that check as strict as it is now.

One existing check is too weak for what follows it. The wire loop asserts at least two points and then reads points[1] and points[2]. Suppose a wire has only the points (100, 50) and (140, 50). The assertion passes, and reading index 2 of a const Json::Value gives a null value whose coordinates read as 0. The sampled position then becomes x = 70 and y = top + 25, which has nothing to do with the wire. The failure would look like a wrong colour at a meaningless pixel.

Requiring three points makes that wire fail on its point count instead. This should hold for the program as it stands, because the colour checks already need the middle between points[1] and points[2] to lie on the wire for all three wires. A position computed from a missing point would hardly meet the wire colour each time.

The copy into LW_SCREENSHOT_DIR stays in EditorScreenshot. Moving it into the constructor would make every process write the same target file when the cases run separately. The consequence is that running only, say, EditorPalette does not export a picture, which seems right for a case that is not about the screenshot. The source file is still there at that moment, because the folder lives as long as the static Editor.

The folder goes when the static object is destroyed at normal process exit. I use the remove_all overload that takes an std::error_code, since an exception leaving a destructor would terminate the program after the results are already known. The class is not copyable, because a copy's destructor would delete the folder under the shared object. After a failure the files can no longer be inspected in the temporary directory, so LW_SCREENSHOT_DIR is the way to keep the picture.

The tests have to pin down the same facts as before, so the tolerances, ids, colours and texts keep their values, and the picture is still expected to be 800 by 600. Two comments need care. The one above the colour loop promises the outline, which now has its own case, so it should speak of the selection flag that the loop really compares. The outline case gets a comment that says where the sampled pixel lies.

@@ -1,7 +1,7 @@
 // The shader-graph editor opened by its command on the graph-editor example and painted by the
 // host: the arranged graph in one row with its wires, title bars in the nodes' colours, the
 // selected node outlined, the palette's top categories and the material preview showing both
-// checker colours.
+// checker colours. Each part of the window is a case of its own; they share one run of the host.
 #include <gtest/gtest.h>
 
 #include "support/LayoutJson.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,34 +35,79 @@
     return true;
 }
 
+// The example's nodes from left to right, each wired to the next.
+const std::vector<std::string> order = {"sampler", "mix", "material", "output"};
+
+// The editor as one run of the host leaves it; the run's folder goes with it.
+struct Editor {
+    const std::string work = E2ETempFolder("grapheditor");
+    const std::string png = work + "/editor.png";
+    RunResult run{-1, {}};
+    Image shot;
+    Json::Value layout;
+    bool painted = false, laidOut = false; // shot and layout were read
+    int top = 0;                           // the menu bar's height, above the layout's first row
+    std::vector<Json::Value> nodes;        // the node view's, left to right
+
+    Editor()
+    {
+        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        const fs::path scene = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/graph_editor.kxd";
+        const std::string json = work + "/editor.json";
+        run = RunKxhost("--profile '" + work + "/profile' --document '" + scene.string() +
+                        "' --command 1036229 --screenshot '" + png + "' --gadgets '" + json + "'");
+        if (run.exitCode != 0)
+            return;
+        painted = ReadImage(png, shot);
+        std::ifstream in(json);
+        laidOut = Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr);
+        if (!laidOut)
+            return;
+        top = layout["menuBarHeight"].asInt();
+        for (const Json::Value& n : View()["nodes"])
+            nodes.push_back(n);
+        std::sort(nodes.begin(), nodes.end(), [](const Json::Value& a, const Json::Value& b) {
+            return a["rect"][0].asInt() < b["rect"][0].asInt();
+        });
+    }
+    Editor(const Editor&) = delete;
+    ~Editor()
+    {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
+    const Json::Value& View() const { return layout["nodeViews"][0]; }
+};
+
+// The one run of this process, made for the first case that asks.
+const Editor& SharedEditor()
+{
+    static const Editor editor;
+    return editor;
+}
+
+// Whether the host ended well and left both files; otherwise what is missing and what it printed.
+testing::AssertionResult Opened(const Editor& editor)
+{
+    if (editor.run.exitCode == 0 && editor.painted && editor.laidOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << editor.run.exitCode << (editor.painted ? "" : ", no picture")
+                                       << (editor.laidOut ? "" : ", no layout") << "\n" << editor.run.output;
+}
+
 TEST(GraphEditorUi, EditorScreenshot)
 {
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const std::string work = E2ETempFolder("grapheditor");
-    const fs::path scene = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/graph_editor.kxd";
-    const std::string png = work + "/editor.png", json = work + "/editor.json";
-    const RunResult r = RunKxhost("--profile '" + work + "/profile' --document '" + scene.string() +
-                                  "' --command 1036229 --screenshot '" + png + "' --gadgets '" + json + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Image shot;
-    ASSERT_TRUE(ReadImage(png, shot)) << r.output;
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
-    Json::Value layout;
-    std::ifstream in(json);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr));
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    EXPECT_EQ(editor.shot.width, 800);
+    EXPECT_EQ(editor.shot.height, 600);
     if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        fs::copy_file(png, fs::path(dir) / "graph_editor.png", fs::copy_options::overwrite_existing);
-    const int top = layout["menuBarHeight"].asInt();
+        fs::copy_file(editor.png, fs::path(dir) / "graph_editor.png", fs::copy_options::overwrite_existing);
 
     // Four nodes in one row, left to right from the sampler to the output, one top.
-    ASSERT_EQ(layout["nodeViews"].size(), 1u);
-    const Json::Value& view = layout["nodeViews"][0];
-    std::vector<Json::Value> nodes(view["nodes"].begin(), view["nodes"].end());
+    ASSERT_EQ(editor.layout["nodeViews"].size(), 1u);
+    const std::vector<Json::Value>& nodes = editor.nodes;
     ASSERT_EQ(nodes.size(), 4u);
-    std::sort(nodes.begin(), nodes.end(),
-              [](const Json::Value& a, const Json::Value& b) { return a["rect"][0].asInt() < b["rect"][0].asInt(); });
-    const std::vector<std::string> order = {"sampler", "mix", "material", "output"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(nodes[i]["uid"].asString(), order[i]);
         EXPECT_EQ(nodes[i]["rect"][1].asInt(), nodes[0]["rect"][1].asInt()) << order[i];
@@ -69,6 +115,13 @@
             EXPECT_GT(nodes[i]["rect"][0].asInt(), nodes[i - 1]["rect"][0].asInt() + nodes[i - 1]["rect"][2].asInt());
         }
     }
+}
+
+TEST(GraphEditorUi, EditorWires)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    const Json::Value& view = editor.View();
     // Three wires, each from one node's output to the next one's input.
     ASSERT_EQ(view["wires"].size(), 3u);
     for (const Json::Value& w : view["wires"]) {
@@ -79,9 +132,20 @@
         EXPECT_GE(w["fromPort"].asInt(), 50000);
         EXPECT_LT(w["toPort"].asInt(), 50000);
     }
-
+}
+
+TEST(GraphEditorUi, EditorColours)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    const Image& shot = editor.shot;
+    const int top = editor.top;
+    const Json::Value& view = editor.View();
+    const std::vector<Json::Value>& nodes = editor.nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(view["wires"].size(), 3u);
     // In the picture: each title bar's centre in its node's colour, each wire's middle in the
-    // wire colour, the selected node (the material) outlined.
+    // wire colour. Of the nodes, the material alone is selected.
     for (const Json::Value& n : nodes) {
         const int x = n["rect"][0].asInt() + n["rect"][2].asInt() - 3, y = top + n["rect"][1].asInt() + 2;
         EXPECT_TRUE(Near(shot, x, y, n["color"])) << n["uid"].asString() << " " << At(shot, 0, x, y) << " "
@@ -90,7 +154,7 @@
     }
     for (const Json::Value& w : view["wires"]) {
         const Json::Value& points = w["points"];
-        ASSERT_GE(points.size(), 2u);
+        ASSERT_GE(points.size(), 3u);
         const Json::Value& a = points[1];
         const Json::Value& b = points[2];
         const int x = (a[0].asInt() + b[0].asInt()) / 2, y = top + (a[1].asInt() + b[1].asInt()) / 2;
@@ -98,6 +162,17 @@
         EXPECT_GT(At(shot, 1, x, y), 0.8f) << w["from"].asString();
         EXPECT_LT(At(shot, 2, x, y), 0.3f) << w["from"].asString();
     }
+}
+
+TEST(GraphEditorUi, EditorTexts)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    const Image& shot = editor.shot;
+    const int top = editor.top;
+    const Json::Value& view = editor.View();
+    const std::vector<Json::Value>& nodes = editor.nodes;
+    ASSERT_EQ(nodes.size(), 4u);
     // Every title and port name whole: its text ends inside its node, and each of its
     // characters' cells in the picture holds ink (a cut text ends early in an ellipsis).
     const double zoom = view["zoom"].asDouble();
@@ -131,23 +206,44 @@
             whole(n, label["name"].asString(), label["at"]);
         }
     }
-
-    const Json::Value& selected = nodes[2];
+}
+
+TEST(GraphEditorUi, EditorSelection)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    const Image& shot = editor.shot;
+    const int top = editor.top;
+    ASSERT_EQ(editor.nodes.size(), 4u);
+    // The selected node (the material) is outlined: the pixel left of it, halfway down.
+    const Json::Value& selected = editor.nodes[2];
     const int ox = selected["rect"][0].asInt() - 1, oy = top + selected["rect"][1].asInt() + selected["rect"][3].asInt() / 2;
     EXPECT_GT(At(shot, 0, ox, oy), 0.9f);
     EXPECT_GT(At(shot, 0, ox, oy), At(shot, 2, ox, oy) + 0.5f);
-
+}
+
+TEST(GraphEditorUi, EditorPalette)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
     // The palette's rows are the catalogue's top categories.
-    const Json::Value* palette = GadgetById(layout, 1016);
+    const Json::Value* palette = GadgetById(editor.layout, 1016);
     ASSERT_NE(palette, nullptr);
     std::vector<std::string> rows;
     for (const Json::Value& row : (*palette)["rows"])
         rows.push_back(row["texts"][0].asString());
     EXPECT_EQ(rows, (std::vector<std::string>{"Materials", "Textures", "Utilities", "Environment", "Lights", "Volume",
                                               "Math", "Color"}));
-
+}
+
+TEST(GraphEditorUi, EditorPreview)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    const Image& shot = editor.shot;
+    const int top = editor.top;
     // The preview shows both checker colours on the sphere, each on a fifth of its disc or more.
-    const Json::Value* previewArea = GadgetById(layout, 1018);
+    const Json::Value* previewArea = GadgetById(editor.layout, 1018);
     ASSERT_NE(previewArea, nullptr);
     const int px = (*previewArea)["x"].asInt(), py = top + (*previewArea)["y"].asInt();
     const int pw = (*previewArea)["width"].asInt(), ph = (*previewArea)["height"].asInt();
@@ -166,9 +262,17 @@
     ASSERT_GT(disc, 100);
     EXPECT_GE(reddish * 5, disc) << reddish << " of " << disc;
     EXPECT_GE(whitish * 5, disc) << whitish << " of " << disc;
+}
+
+TEST(GraphEditorUi, EditorPanel)
+{
+    const Editor& editor = SharedEditor();
+    ASSERT_TRUE(Opened(editor));
+    const Image& shot = editor.shot;
+    const int top = editor.top;
     // The attribute panel shows the selected Material: its name, then its parameters by name, the
     // first rows painted.
-    const Json::Value* panel = GadgetById(layout, 1015);
+    const Json::Value* panel = GadgetById(editor.layout, 1015);
     ASSERT_NE(panel, nullptr) << "the attribute panel";
     const Json::Value& panelRows = (*panel)["rows"];
     ASSERT_GT(panelRows.size(), 5u);
@@ -192,7 +296,6 @@
             }
         EXPECT_GT(hi - lo, 0.3f) << "panel row " << i << " " << panelRows[i]["texts"][0].asString();
     }
-    fs::remove_all(work);
 }
 
 } // namespace
